The window definition tests keep a list of controls that may reach past one edge of their container. An entry stays in that list unnoticed when its window leaves the registry, or when its control is renamed or removed. Such a leftover entry misleads readers, and it would silently excuse a later control that takes the same name and overhangs that edge. The tests should fail for each listed overhang whose window or control does not exist, and the failure should say which entry it is and which of the two is missing.

The list `reachPast` maps a pair of window name and control name to the one `Edge` that the control may cross. The containment test consults it from the control's side: for each control it visits, it calls `reachPast.find({form->name, control.name})`, and the `reaches` lambda turns the result into a yes or no for each edge. The list is therefore read only for controls that exist. An entry that matches no control is never looked up successfully, so it has no effect on the result and nobody learns that it is dead.

Take the entry for `Form16` and `Image1`, listed with `Edge::Bottom`. If `Image1` is deleted from that window, no control produces that key any more, so the lookup never meets the entry and the containment test has nothing to say about it. With the new check, the same deletion makes `findControl` return `nullptr`, and the failure text begins with "Form16: Image1" and says that the window has no such control. If the whole window leaves the registry instead, the failure says that the registry has no such window.

A dead entry matters because it is an exemption. Suppose that someone later gives `Form16` a new control that is again called `Image1` and places it too low by mistake. The lookup then finds the old entry, and the overhang at the bottom is treated as expected instead of being reported. The list should hold only exemptions that somebody still needs, and existence is the first condition for that.

The check has to run in the opposite direction, from the list to the definitions, so I give it a test of its own. The alternative is to copy the keys into a set inside the containment test, erase each key when its control is visited and expect an empty set at the end. That would work, but it puts mutable bookkeeping into a loop about geometry, and a leftover key would not say whether the window or the control is missing. A separate test answers that directly, and its name tells the reader what is wrong before the message does.

Going from an entry to its window needs a search by window name. The existing `findControl` does the same job for controls, so I add a sibling, `findDefinition`, that takes the definitions from `registryDefinitions` and returns `nullptr` when no name matches. It compares against the `name` of the definition, which is also what the containment test puts into its key, so both directions agree on what an entry refers to. The fixed `windows` table would probably not do as a source here, because the list also names feature windows such as `Form16` and `Form22`, which that table probably leaves out.

A missing window needs care, because `findControl` takes a reference to a form and must not be called without one. I record that case with `ADD_FAILURE` and continue with the next entry. An `ASSERT_NE` would be shorter, but it would leave the test at the first stale entry, and after a larger rename the maintainer would have to fix and rerun once for each entry. For a missing control, `EXPECT_NE` is enough, since nothing after it uses the pointer.

For an entry that is still right, such as `Form2` with `Text5`, the new test finds the window and then the control and reports nothing. The lookup in the containment test stays as it is, so the geometry is judged exactly as before. I expect the present entries to pass, since each was probably added because its control failed the containment check without it, but that still has to be confirmed by running the test.

The comments need to keep up. The one above `reachPast` should state the rule for whoever adds or removes an entry, and a short remark at the lookup should say that it sees only one direction and where the other is checked. The summary at the top of the file should mention that windows are looked up by name as well, and that the list of overhangs is itself checked. No header changes, because the new helper is used only by these tests.

@@ -4,8 +4,9 @@
  * option group selection and the step windows' button row. Most tests walk every definition that a
  * fresh application makes, so a window added to the registry is covered without being listed.
  * Geometry is compared in the definitions' own units, with pixel borders converted to twips. The
- * small helpers look up controls by name, work out a container's usable area and a control's
- * bounding box, and apply the list of allowed overhangs.
+ * small helpers look up windows and controls by name, work out a container's usable area and a
+ * control's bounding box, and apply the list of allowed overhangs. That list is checked as well:
+ * its entries must name controls that exist.
  */
 #include <algorithm>
 #include <array>
@@ -77,6 +78,13 @@
     return found == form.controls.end() ? nullptr : &*found;
 }
 
+// Linear search by window name; gives the first match, or nullptr when no definition has that
+// name.
+const FormDef* findDefinition(const std::vector<const FormDef*>& definitions, const QString& name) {
+    const auto found = std::ranges::find(definitions, name, &FormDef::name);
+    return found == definitions.end() ? nullptr : *found;
+}
+
 // Lines and images must carry NoTab and are left out of the tab numbering; every other kind must
 // be numbered.
 bool takesNoTab(const ControlDef& control) {
@@ -133,6 +141,8 @@
 // even at its usual width of 4215 it ends beyond the panel; in steps 1 and 2 it is 7815 wide.
 // Three feature windows show only part of a picture larger than the window, and two show a
 // label wider than the window whose short text ends within it.
+// Each entry must name a window of the registry and a control of that window, so an entry goes
+// when its control does; ListOverhangsOnlyOfControlsThatExist checks this.
 const std::map<std::pair<QString, QString>, Edge> reachPast = {
     {{"Form2", "Text5"}, Edge::Right},    {{"Form3", "Text5"}, Edge::Right},
     {{"Form4", "Text5"}, Edge::Right},    {{"Form5", "Text5"}, Edge::Right},
@@ -248,6 +258,8 @@
             // PlaceControlsOnlyInFramesAndPictureBoxes checks.
             const Size area = clientArea(*form, control.container);
             const Extent extent = extentOf(control);
+            // Goes from the control to the list, so an entry without a control goes unseen here;
+            // ListOverhangsOnlyOfControlsThatExist goes the other way.
             const auto listed = reachPast.find({form->name, control.name});
             // True only for the edge the control is listed with; a control listed for Right must
             // still fit within the bottom edge.
@@ -261,6 +273,25 @@
             expectAgainstEdge(extent.left, extent.right, area.width, reaches(Edge::Right), where);
             expectAgainstEdge(extent.top, extent.bottom, area.height, reaches(Edge::Bottom), where);
         }
+    }
+}
+
+TEST(WindowDefinitions, ListOverhangsOnlyOfControlsThatExist) {
+    const app::WizardApp program;
+    const std::vector<const FormDef*> definitions = registryDefinitions(program);
+    for (const auto& entry : reachPast) {
+        const auto& [formName, controlName] = entry.first;
+        const std::string where = formName.toStdString() + ": " + controlName.toStdString();
+        const FormDef* form = findDefinition(definitions, formName);
+        // Goes on with the next entry instead of stopping, so that one run names every stale
+        // entry.
+        if (form == nullptr) {
+            ADD_FAILURE() << where << " is listed, but the registry has no such window";
+            continue;
+        }
+        // A stale entry would excuse a later control that takes the same name.
+        EXPECT_NE(findControl(*form, controlName), nullptr)
+            << where << " is listed, but the window has no such control";
     }
 }
 
